DragPaintChore ends a drag properly only when the finger lifts. If input is turned off in mid-drag, the loop keeps sounding and the subclass gets no release. The same gap shows when the chore is ended during a drag, when it is hidden without being ended (the loop plays on), and when the finger lifts and presses again within one frame.

Please let these interruptions end the drag: the loop fades out and the subclass is told of the release, except on a plain hide, where silence is enough. After input returns, dragging should need a fresh press.

The lifetime of a drag is held in one flag, `drag`, and `Update` is where it normally changes. A press sets it, and the branch for `!in.pointerHeld()` clears it, silences the loop and calls `OnRelease`. That branch is the only one that does all three things. The interruptions either do part of the work or none of it, so a subclass that relies on a release after each press does not always get one.

The clearest case is input going off. `Update` begins with `if (!InputActive) return;`, so from that frame on nothing looks at `drag`, and the loop stays at the last volume it was given. This is also the usual way for such a chore to finish, because progress comes from painting and painting happens during a drag. The HUD completes the chore at progress 1 and the flow turns input off, probably while the finger is still down.

There is a second half to that case. `WhileDragging` leads to `PaintAndCount` in the subclasses, and `PaintAndCount` reports progress. If the HUD reacts inside that call, `InputActive` is already false when `WhileDragging` returns, yet the next lines still ask for the loop with `true`. Anything that had just stopped the loop would be overruled. Checking input only at the top of `Update` would mend this one frame late, so I check it again right after `WhileDragging` and leave `Update` there.

Take a concrete frame: the dragged object moves 0.05 units in 1/60 s, which is a speed of 3, and `style_.loudAt` is 3. If that frame's pass finishes the chore and input goes off inside the call, the present code requests the loop at the full `kLoopVolume`, which is 0.5, and the following frames return at once. The loop therefore holds at 0.5 until something else stops it. With the new check the same frame requests silence, clears `drag` and calls `OnRelease` once, and the following frames find no drag to end.

The other case inside `Update` is a finger that lifts and comes down again between two frames. `Input` applies its queued events together, so `pointerDown()` and `pointerHeld()` are both true while `drag` is still set from before. If the new press lands on a button, the press branch is skipped because of `IsPointerOverUi`, but the old drag carries on under a finger that is on the UI. If it lands on the scene, `OnPress` is called a second time with no `OnRelease` between. A press during a drag can only mean that the earlier contact is over, so I end the old drag before the press is judged. On the button the frame then falls through to `WhileNotDragging`; on the scene it becomes release, press and drag, in that order.

I considered pausing the drag while input is off and resuming it if the finger is still held. That would mean asking for silence on each paused frame or remembering that it was already asked for, and it would leave the subclass holding its tool through an ending that may never resume. Ending the drag is simpler and agrees with the rule already stated at the press: a finger that did not start a drag there has no effect until it is lifted and pressed again. The visible consequence is that a finger held while input goes off and on again must press anew.

The three steps are now needed at several points of `Update`, so they go into a local lambda, which can reach the protected `OnRelease` without any change to the class declaration. It clears `drag` before calling out, so if `OnRelease` ends the chore in turn, the release is not delivered twice. The ordinary lift uses the same lambda and keeps its order: flag, sound, hook, and then `WhileNotDragging` on that frame.

`EndGame` already stops the loop and clears `drag`, but it drops the release. I call `OnRelease` there when a drag was in progress, before the view and the object are hidden, so the subclass acts while its objects are still active. If input went off earlier and `Update` has already ended the drag, the flag is false and nothing is repeated.

`OnDisable` is different. It can run because a parent was hidden or the world is being torn down, and `ResetPose` already puts back what moved. A release hook that starts something on a disappearing object would be out of place, so there I only silence the loop, and only if a drag was in progress. `SoundManager` may be gone by then, so the file-local helper that stops the loop tests the instance first.

A test should use a small subclass that counts presses and releases. It should turn input off in mid-drag, both between frames and from inside `WhileDragging`, and expect one release, a silenced loop and no new drag until the next press. It should also call `EndGame` during a drag, hide the object without it, and inject up and down in one frame, once over the scene and once over a button.

@@ -2,8 +2,8 @@
  * Runs a drag-to-clean chore from building its surface to hiding it again. Showing the chore makes
  * one copy of a layout and hands its mesh to the painter. Update then turns the pointer into a
  * press, drag frames and a release, and passes each to the subclass, whose drag hook moves
- * something and calls PaintAndCount. Hiding destroys the copy, so the next showing starts on a
- * fresh surface.
+ * something and calls PaintAndCount. Input going off or the chore ending in mid-drag releases the
+ * drag as a lift would. Hiding destroys the copy, so the next showing starts on a fresh surface.
  */
 #include "game/chores/dragged/DragPaintChore.h"
 
@@ -16,6 +16,17 @@
 #include "game/cameras/camEffect.h"
 #include "game/sound/SoundManager.h"
 #include "game/sound/StrokeVolume.h"
+
+namespace {
+
+// Fades the dragging loop out. A chore can be hidden in mid-drag because the whole world is going,
+// and the sound manager may have gone before it.
+void StopLoop(int loopClip) {
+    if (auto sound = SoundManager::Instance())
+        sound->playSound(loopClip, false, DragPaintChore::kLoopVolume);
+}
+
+}  // namespace
 
 void DragPaintChore::OnEnable() {
     if (!cam) cam = eng::Camera::main();
@@ -68,8 +79,23 @@
 }
 
 void DragPaintChore::Update() {
-    if (!InputActive) return;
+    // The flag is cleared first, so an OnRelease that ends the chore in turn finds no drag left
+    // to release.
+    const auto endDrag = [this] {
+        drag = false;
+        StopLoop(style_.loopClip);
+        OnRelease();
+    };
+    // Input that goes off takes the drag with it. A finger still down when input comes back is
+    // without effect until it presses again.
+    if (!InputActive) {
+        if (drag) endDrag();
+        return;
+    }
     const eng::Input& in = world().input;
+    // A press during a drag: the finger was lifted and put down again within one frame. The old
+    // drag ends here, and the new press is judged below like any other.
+    if (drag && in.pointerDown()) endDrag();
     // A drag starts only here, so a finger that goes down on the UI and slides off it stays
     // without effect until it is lifted and pressed again.
     if (in.pointerDown() && world().time.frameCount > startFrame_ && !eng::IsPointerOverUi(world(), in.pointerPosition())) {
@@ -83,16 +109,18 @@
     if (drag && in.pointerHeld()) {
         const glm::vec3 before = DraggedPosition();
         WhileDragging(in.pointerPosition());
+        // The progress just reported may have finished the chore and turned input off inside the
+        // call; the loop must not be asked for again after that.
+        if (!InputActive) {
+            if (drag) endDrag();
+            return;
+        }
         const float dt = world().time.deltaTime;
         const float speed = dt > 0.0f ? glm::distance(DraggedPosition(), before) / dt : 0.0f;
         SoundManager::Instance()->playSound(style_.loopClip, true, StrokeVolume(speed, style_.loudAt, kLoopVolume));
     }
     // With the drag cleared here, WhileNotDragging already runs on the release frame.
-    if (drag && !in.pointerHeld()) {
-        drag = false;
-        SoundManager::Instance()->playSound(style_.loopClip, false, kLoopVolume);
-        OnRelease();
-    }
+    if (drag && !in.pointerHeld()) endDrag();
     if (!drag) WhileNotDragging();
 }
 
@@ -121,15 +149,23 @@
 }
 
 void DragPaintChore::EndGame() {
-    SoundManager::Instance()->playSound(style_.loopClip, false, kLoopVolume);
+    StopLoop(style_.loopClip);
     InputActive = false;
-    drag = false;
+    // A drag cut short by the end is released while the chore still shows. One that Update has
+    // already ended is not released twice.
+    if (drag) {
+        drag = false;
+        OnRelease();
+    }
     if (hand.spot) HideHandHint(scene());
     if (view) view->SetActive(false);
     sceneObject().SetActive(false);
 }
 
 void DragPaintChore::OnDisable() {
+    // Hidden in mid-drag without EndGame: only the loop needs stopping, as ResetPose puts back
+    // what moved.
+    if (drag) StopLoop(style_.loopClip);
     DestroyCopy();
     ResetPose();
     drag = false;
